`RunBatch` only puts the batch's file name, type and flags back, and clears `BatchRunning`, when its loop ends normally. If an exception escapes from an entry's run, the settings object keeps the last profile's identity and stays marked as running a batch, so later work acts on the wrong file. The batch's identity and the running mark must be right again however the run ends, with the exception still reaching the caller. The rule for going on after an entry is also written twice, and should be stated once. Batches that end normally must behave as they do today.

`RunBatch` borrows the one settings object for the length of a batch. It sets `p.BatchRunning` to true, copies `FileName`, `IsNew`, `IsDirty` and `OldFileFormat` into locals, lets each `Read` overwrite those fields with a profile's own, and puts them back by plain assignments after the loop. `FileType` goes back to `ftBatch` in the same place, and `BatchRunning` is cleared last, after the label, the menu and a `processEvents` call.

All of that restoring depends on control reaching the statements after the loop. The loop calls out to hooks and to the user interface, and any of these may throw. The `runEntry` hook stands for a whole run, so it is the likeliest source. Nothing in the restoring code is tied to leaving the function, so an exception skips all of it.

The result is worse than a stale caption. `cParameters::Read` refuses a batch file while a batch runs, so a `BatchRunning` that stays true means the user can no longer open any batch file in that session. `FileName` and `FileType` also describe the profile that was read last, while the user believes the batch is still open. Whether the run's own steps already catch most exceptions still has to be checked, but this function should not rely on it.

Take a batch saved as `night.dvb` whose first entry is `docs.dvp`, and let `runEntry` throw during that entry. Under the present lines the caller gets the exception with `FileName` naming `docs.dvp`, `FileType` as the profile's type and `BatchRunning` true. Under the new lines the same exception arrives, but `FileName` names `night.dvb` again, `FileType` is `ftBatch` and `BatchRunning` is false.

C++ already has the right tool for this, which is a destructor. I use `qScopeGuard` from Qt, which the file already builds on, so that the restoring assignments run on every way out of a scope. A small class with the four saved fields as members would do the same job, but it would repeat each field in the constructor, the members and the destructor. The saved locals can stay as they are and a lambda can simply refer to them.

I do not want a `catch (...)` that restores and rethrows. It would need the assignments twice, once for the exception and once for the normal end, and the two copies could drift apart. I also decide against catching the exception and counting the entry as `rtError`. That would hide an unexpected failure from the caller and carry on with further profiles in an unknown state, which is a different policy from the one the program has now.

The order of the steps at the end matters, and it is the reason for splitting the function. Today the identity fields come back first, then the label is set and the menu is updated, then pending events run, and only then does `BatchRunning` become false. The last-run time is handled after that. One guard at the top of a single function would fire far too late, after the last-run step, which needs the batch's own `FileName`.

So the entries move into a function of their own, `runEntries`, which saves the identity, holds the first guard and returns the outcome. When it returns, the batch's name and type are already back. `RunBatch` then has a block that sets `BatchRunning`, holds the second guard, calls `runEntries` and refreshes the label and menu. The end of that block clears the flag exactly where the plain assignment clears it now, just before the last run is stored.

Both guards run during stack unwinding, where a second exception would end the program, so what they do must not throw. The identity guard assigns one `QString`, which only shares the existing data, along with three Booleans and an enumeration. The running guard assigns one Boolean. For the same reason I leave `setFileLabel` and `updateMenu` out of the guards: they are window code behind `std::function`, and calling them while an exception is in flight would be a risk. After an exception the caption can therefore still show the entry, until the window sets it again.

Lifetimes need a short check. In `runEntries` the guard is declared after the saved locals, so it is destroyed before them, and its references are still valid when it runs. The outcome is declared before the guard and is returned by value, and the guard does not touch it. In `RunBatch` the outcome is declared outside the block, because the last-run step still needs it.

The second part of the rewrite is the continue mode. After an entry that ran, two conditions decide: `cmSuccess` stops on anything but `rtOK`, and `cmFailure` stops on `rtOK`. After an unread profile there is a separate test that stops only for `cmSuccess`. That separate test is the general rule applied to a result of `rtError`, which is also the value stored in `out.result` just before it. Once the loop has a function of its own, I prefer to state the rule once, as `goesOn(mode, result)`.

The two forms agree for every input. An unread entry under `cmFailure` continues today because only `cmSuccess` is tested there, and `goesOn(cmFailure, rtError)` is true. A cancelled entry under `cmSuccess` stops today because `rtCancel` differs from `rtOK`, and `goesOn(cmSuccess, rtCancel)` is false. `cmAlways`, and any mode value that is not known, fall through to true, just as neither present condition matches them.

For callers that see no exception, nothing should differ. The signature of `RunBatch` stays, the start time is still taken before any entry runs, and the caption is still fetched after `BatchRunning` is set, so a `fileLabel` hook that looks at the flag finds it true as before. `updateMenu` still runs with the batch's identity restored and the flag still set. The comment at the top of the file says that the fields are restored after the loop, so it should now also say that this holds when an exception leaves the loop.

A test should pin down the exception case with a `runEntry` hook that throws after a profile has been read. It should expect the same exception from `RunBatch`, and then check `FileName`, `IsNew`, `IsDirty`, `OldFileFormat`, `FileType` and `BatchRunning`. A second test can let `updateMenu` throw and check that `BatchRunning` is false, since only the outer guard covers that step. A small table of the three modes, against a successful, a failed and an unread entry, would keep the shared rule honest.

@@ -2,9 +2,10 @@
  * Runs a batch by reading each entry's profile into the same settings object, applying the batch's
  * overrides, running the entry through `hooks.runEntry`, and letting the entry's continue mode
  * decide whether to go on. Because reading a profile replaces the batch's identity fields, they
- * are saved before the loop and restored after it. `FileType` is reset, the label and menu are
- * refreshed, and the last-run time is stored when every entry that ran succeeded. The globals
- * `fStop`, `fTerminate` and `MuteMode` steer the loop.
+ * are saved before the loop and restored after it, even when an exception leaves the loop;
+ * `FileType` is reset with them. Then the label and menu are refreshed, and the last-run time is
+ * stored when every entry that ran succeeded. The globals `fStop`, `fTerminate` and `MuteMode`
+ * steer the loop.
  */
 #include "mainwindow/BatchRun.h"
 
@@ -18,6 +19,7 @@
 #include "platform/FileTime.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,22 +50,41 @@
     return a > b ? a : b;
 }
 
-} // namespace
+// Whether the batch goes on after an entry with this continue mode and result. "On success" goes
+// on only while entries succeed, and "on failure" stops at the first success. Any other mode runs
+// every entry.
+bool goesOn(quint8 mode, cResultType result)
+{
+    if (mode == cmSuccess)
+        return result == rtOK;
+    if (mode == cmFailure)
+        return result != rtOK;
+    return true;
+}
 
-BatchRunOutcome RunBatch(cParameters& p, const BatchRunHooks& hooks)
+// Reads and runs the entries in order. `savedLabel` is the batch's own caption, which the label
+// shows in front of each entry's name. On every way out `p` has the batch's file identity again.
+BatchRunOutcome runEntries(cParameters& p, const BatchRunHooks& hooks, const QString& savedLabel)
 {
     UserInterface& ui = UserInterface::instance();
     BatchRunOutcome out;
-    // Taken before any entry runs, so the stored last run is the batch's start.
-    const double start = FileTime::dateTimeToDelphi(QDateTime::currentDateTime());
-    p.BatchRunning = true;
 
     // Saved because each `Read` replaces them with the profile's.
     const QString savedFileName = p.FileName;
     const bool savedIsNew = p.IsNew;
     const bool savedIsDirty = p.IsDirty;
     const bool savedOldFileFormat = p.OldFileFormat;
-    const QString savedLabel = hooks.fileLabel ? hooks.fileLabel() : QString();
+    // A guard, so that an exception from a hook does not leave the batch under an entry's name.
+    // It may run during unwinding: only assignments that cannot throw belong here.
+    const auto restoreIdentity = qScopeGuard([&] {
+        p.FileName = savedFileName;
+        p.IsNew = savedIsNew;
+        p.IsDirty = savedIsDirty;
+        p.OldFileFormat = savedOldFileFormat;
+        // The last `Read` left the profile's type, so the batch's type is set again.
+        p.FileType = ftBatch;
+    });
+
     // The entries are copied once: reading a profile never changes the batch's own settings,
     // and the count is taken before the loop.
     const cBatchParameters batch = p.Batch;
@@ -97,9 +118,9 @@
             // The entry does not count against the batch's success.
             out.unread << i;
             out.result = rtError;
-            // An unread entry ends a "continue on success" batch; under any other mode the next
-            // entry is tried.
-            if (mode == cmSuccess)
+            // For the continue mode an unread entry is one that failed: it ends a "continue on
+            // success" batch, and under any other mode the next entry is tried.
+            if (!goesOn(mode, rtError))
                 break;
             continue;
         }
@@ -113,26 +134,34 @@
         ui.processEvents();
         out.success = out.success && result == rtOK;
         out.result = worse(out.result, result);
-        // "On success" goes on only while entries succeed, and "on failure" stops at the first
-        // success. Any other mode runs every entry.
-        if (mode == cmSuccess && result != rtOK)
-            break;
-        if (mode == cmFailure && result == rtOK)
+        if (!goesOn(mode, result))
             break;
     }
+    return out;
+}
 
-    p.FileName = savedFileName;
-    p.IsNew = savedIsNew;
-    p.IsDirty = savedIsDirty;
-    p.OldFileFormat = savedOldFileFormat;
-    // The last `Read` left the profile's type, so the batch's type is set again.
-    p.FileType = ftBatch;
-    if (hooks.setFileLabel)
-        hooks.setFileLabel(savedLabel);
-    if (hooks.updateMenu)
-        hooks.updateMenu();
-    ui.processEvents();
-    p.BatchRunning = false;
+} // namespace
+
+BatchRunOutcome RunBatch(cParameters& p, const BatchRunHooks& hooks)
+{
+    // Taken before any entry runs, so the stored last run is the batch's start.
+    const double start = FileTime::dateTimeToDelphi(QDateTime::currentDateTime());
+    BatchRunOutcome out;
+    {
+        // Cleared at the end of this block, before the last run is stored, and also when a hook
+        // throws: while it is set, no batch file can be read.
+        p.BatchRunning = true;
+        const auto endRunning = qScopeGuard([&p] { p.BatchRunning = false; });
+
+        const QString savedLabel = hooks.fileLabel ? hooks.fileLabel() : QString();
+        out = runEntries(p, hooks, savedLabel);
+        // The batch's file identity is back by now, so the menu is updated for the batch.
+        if (hooks.setFileLabel)
+            hooks.setFileLabel(savedLabel);
+        if (hooks.updateMenu)
+            hooks.updateMenu();
+        UserInterface::instance().processEvents();
+    }
 
     // A new batch has no file to store into. A nonzero code from `PutLastRun` is reported and
     // turns the result into an error even though every entry succeeded.
